The rename tests check which names exist after a rename and which paths the records hold, but not that a record still leads to its own file. Two files that end up with each other's names, or two records that point to one file, can pass unnoticed. Reports and later steps rely on the record, so such a mix-up would attach one file's data to another. The tests for renaming by fields, for numbering and for overlong names should confirm that each record leads to the file it started with, and a failure should say which file was found instead.

The fixture already prepares what this needs. `Record` writes each file with its own name as content, so a file stays recognisable whatever it is called later. The assertions I am extending do not use that: they compare `Path` and `FileName` as strings, compare folder listings, or ask whether a path exists. All of those concern names, and a rename is exactly the operation that can get the names right and the files wrong.

The field test has the clearest example. `one.pdf` and `two.pdf` both have new names built on `Invoice_20231231`, and the test expects `records[0]` at `Invoice_20231231.pdf` and `records[1]` at `Invoice_20231231 (1).pdf`. Suppose the renamer moved `two.pdf` to the plain name and `one.pdf` to the suffixed one, but set the two paths as expected. The sorted listing would be the same and both path comparisons would pass. With a content check, `records[0]` leads to a file holding "two.pdf" where "one.pdf" is wanted, and the test fails. In a correct run the same check finds "one.pdf" and passes.

I want one small helper in the fixture, `Holds`, which takes a record and the content its file should have. It returns a `::testing::AssertionResult`, because a plain bool would only report that something was false. For the swap above the message gives the path and says that it holds "two.pdf", not "one.pdf", which shows at once which file took whose place. Calling `EXPECT_EQ` on `testsupport::ReadFile` directly would work too, but the output would lack the path, and I would repeat the conversion from `Path` at each check.

`Holds` asks `testsupport::FileExists` before it reads. A record that points nowhere is a different fault from one that points to the wrong file, and the message should keep them apart. It also means I do not depend on what `ReadFile` does with a missing path. The helper can be static, since it needs only the record and neither the folder nor the extractor.

In the field test I check both duplicates, the attachment and the file whose name becomes `_.txt`. The later case, where the parts give only empty or blank text, gets the check as well: `four.txt` must still be there under its old name and still hold "four.txt". That rules out a file of that name with something else in it, which the existence check accepts.

The numbering test has a second gap. Its listing covers four names, but only the path of the second attachment, `2_2__c.txt`, is compared. If `records[0].Path` still said `a.pdf` after the file became `1__a.pdf`, the listing would match and the test would pass. I therefore compare the other three paths with the names already in `expected`, and then check the content behind all four records. These expectations are safe, because they only join each record to the name that the numbering rule gives it.

The overlong-name test makes its own files, and each holds its index instead of its name. That is why `Holds` takes the content as a parameter and does not work it out from the record. In the field case both records have the same subject, so the checks on length, existence, extension and first character would all accept two records that point to one file. With the index as expected content, the second record would be reported as holding "0", not "1". In the number case the prefix already tells the paths apart, and the content check adds that the right file is behind each.

No existing assertion goes away, and the renaming itself is untouched. The comment on `Record` should say what the content is for, since the tests now depend on it. I leave out `FileName` after numbering, because the numbering test makes no statement about it and I would first have to check what the renamer promises there.

@@ -23,8 +23,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
 
-  // Creates a real file whose content is its own name and a record that points to it. FileName is
-  // left empty, so a test can tell whether a rename filled it in.
+  // Whether the record's path leads to the file with this content. Names alone cannot show that two
+  // files were swapped or that two records point to one file; the content can, as a rename leaves
+  // it alone.
+  static ::testing::AssertionResult Holds(const CEmbeddedFileInfo& record, const std::string& content) {
+    std::string path = S(record.Path);
+    if (!testsupport::FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    std::string found = testsupport::ReadFile(path);
+    if (found != content)
+      return ::testing::AssertionFailure() << path << " holds \"" << found << "\", not \"" << content << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates a real file whose content is its own name and a record that points to it. The content
+  // tells Holds which file a record leads to after a rename. FileName is left empty, so a test can
+  // tell whether a rename filled it in.
   CEmbeddedFileInfo Record(const std::string& name, const std::map<std::string, std::string>& fields = {}) {
     std::string path = dir / name;
     std::ofstream(path) << name;
@@ -68,6 +81,12 @@
   EXPECT_EQ(files, expected);
   EXPECT_EQ(S(records[0].Path), dir / "Invoice_20231231.pdf");
   EXPECT_EQ(S(records[1].Path), dir / "Invoice_20231231 (1).pdf");
+  // Each record leads to its own file. The first two have equal fields, so their names would look
+  // right even if the files had changed places.
+  EXPECT_TRUE(Holds(records[0], "one.pdf"));
+  EXPECT_TRUE(Holds(records[1], "two.pdf"));
+  EXPECT_TRUE(Holds(records[2], "three.txt"));
+  EXPECT_TRUE(Holds(records[0].Attachments[0], "att.txt"));
   // The old name stays known at every level.
   EXPECT_EQ(S(records[0].FileName), dir / "one.pdf");
   // An attachment inherits the values its parent has and it lacks.
@@ -87,6 +106,7 @@
   // old one.
   EXPECT_TRUE(unnamed[0].FileName.IsEmpty());
   EXPECT_TRUE(fs::exists(dir / "four.txt"));
+  EXPECT_TRUE(Holds(unnamed[0], "four.txt"));
 }
 
 // An attachment's number is its parent's number, "_" and its own position, and "__" parts the
@@ -104,7 +124,16 @@
   // "2_1__" sorts before "2__b" because the digit 1 comes before the underscore.
   std::vector<std::string> expected = {"1__a.pdf", "2_1__first.txt", "2_2__c.txt", "2__b.pdf"};
   EXPECT_EQ(ListFiles(dir.path()), expected);
+  // The listing shows only that the names exist; the records have to follow their files at both
+  // levels.
+  EXPECT_EQ(S(records[0].Path), dir / "1__a.pdf");
+  EXPECT_EQ(S(records[1].Path), dir / "2__b.pdf");
+  EXPECT_EQ(S(records[1].Attachments[0].Path), dir / "2_1__first.txt");
   EXPECT_EQ(S(records[1].Attachments[1].Path), dir / "2_2__c.txt");
+  EXPECT_TRUE(Holds(records[0], "a.pdf"));
+  EXPECT_TRUE(Holds(records[1], "b.pdf"));
+  EXPECT_TRUE(Holds(records[1].Attachments[0], "first.txt"));
+  EXPECT_TRUE(Holds(records[1].Attachments[1], "c.txt"));
 }
 
 // Both cases pass 255 bytes unless the name is cut. By field, 248 bytes plus ".pdf" make 252, and
@@ -146,6 +175,9 @@
       std::string name = fs::path(S(records[i].Path)).filename().string();
       EXPECT_LE(name.size(), 255u) << name;
       EXPECT_TRUE(fs::exists(S(records[i].Path))) << name;
+      // The files here hold their index. Both have the same subject, so by field only the content
+      // shows that the two records do not share one file.
+      EXPECT_TRUE(Holds(records[i], std::to_string(i)));
       // The cut has to come out of the middle: the extension must survive at the end, and a whole
       // four-byte character or the number prefix at the start.
       EXPECT_EQ(name.substr(name.size() - 4), ".pdf");
